The tests of the text-box helper mostly call it with its default arguments, so several optional arguments have only part of their behaviour checked. Extend the cases to cover:

- an array taken under another name or assembled by hand
- a failed field lookup that explicitly asks for the message
- tab numbering with only one end of the range given
- focus moves requested directly, including from a named box while another window has the focus
- key routing without the validation step
- key presses masked directly or through a form's own handler
- text selection on a blank box

The helper itself must not change, and every existing check stays.

The helper's interface leans on optional arguments, and each one changes what a form gets. The present cases use most of them on one side only. ClsID is checked with MostrarError left out and with 0, but not with a true value. ClsTabindex is called with both ends of the range open or both given, but not with just one. I want the other side of each argument pinned, because a mistake there would pass unnoticed.

ClsID shows the gap well. The present lines call it for "Falta" without the argument and get one message, then pass a variant holding 0 and check that the count stays at 1 and that the variant becomes a bool. If an implementation treated any supplied variant as a request for silence, those checks would still hold. I continue in the same test: the variant is set to 1, the call still returns 0, and the recorded messages rise to 2, with the second prompt equal to the first.

ClsTabindex has the same weakness. After the existing range call the first box holds 5, the second 0 and the one at index 3 holds 1. Starting from there, I give only the lower end, 1, with a first number of 30. The second box must become 30 and the last 31, while the first keeps 5. This shows that an open upper end reaches the end of the array and that the gap at index 2 takes no number.

Next I give only the upper end, 1, with a first number of 20. The first two boxes become 20 and 21, and the last keeps 31. Using start values of 30 and 20 instead of the default 0 matters, because each expected number then differs from what the previous call left. A call that did nothing could not pass.

The control array gets a test of its own. DeFormulario takes a name that defaults to "txtfields", and the interface says that the match ignores case and needs an index. I place one box at index 1 under the default name, rename another at index 4 to "txtOtros", and add a third called "txtfields" with no index. The default array must then run from 1 to 1. If the unindexed box were accepted, the lower bound would move.

Looking up "TXTOTROS" must give only the box at index 4. A name that no box carries must give an empty array, whose bounds are 0 and -1, so a loop from LBound to UBound runs zero times. That pair deserves an explicit check, since a form with no such boxes depends on it. I also fill an array through Agregar at indexes 2 and 7 and ask ClsID for "dos", which must answer 7 without raising a message.

For the focus keys, I want ClsKeyDown exercised without a router between the test and the call. Three boxes are needed rather than two: with only two, moving forward from the second wraps round to the first, and a backward move would look the same. Codes 13 and 40 go from the first box to the second and then the third, and 38 returns to the second. I keep QTRY_COMPARE here because the focus change may arrive only when the event loop runs.

The Desde argument needs a scenario where it makes a difference. If I name the box that already has the application's focus, an implementation that ignored the argument would pass. So I activate a second window with a box of its own, wait until that box has the focus, and only then call ClsKeyDown with 13 and the second box of the form. The form's own focusWidget must become the third box. Asking the form rather than QApplication is necessary, because the form is not the active window at that moment.

The router accepts a validar flag that the existing tests leave at its default. With it off, keys should go to ClsKeyDown without first passing through ClsValidar, so ordinary characters take that path too. I type "7x" into a numeric box, expect "7" and expect the focus to stay where it is. Return then moves to the second box and Up comes back. A third box is present for the same wrap-around reason as before.

EnmascararTecla returns a bool that says whether the key press is already handled, and a caller depends on that answer to decide whether the box still receives the key. Typing with QTest shows only the combined result, so I call the function directly. In a numeric box holding "12", pressing "7" returns false and leaves "12", because the box has yet to take the digit. Pressing "a" returns true and leaves "12". Pressing "." returns true and gives "12,". That last result needs the comma separator, so the test asserts it first, and a key with no text returns false.

The form's own KeyPress handler gets a separate test on the same kind of box. The handler records the character it receives and hands back one chosen by the test. When it returns "a" unchanged, the result is false, although the numeric mask would swallow that letter. This shows that the handler replaces the mask rather than running before it. When it returns "A", the result is true and the box holds "A", and when it returns 0 for "7", the result is true and the text stays as it was.

The handler's limits matter as well. The interface leaves editing shortcuts and keys without a character to Qt, so the left arrow and Ctrl+C must both return false without calling it. The call count stays at 3 through both presses. I build these events in a small fixture function that takes the key, its text, the handler and the modifiers, since constructing a QKeyEvent at each call would hide what each check is about. It needs the QKeyEvent and functional headers, which I include explicitly.

ClsEnfoque selects only when the trimmed text is not empty, and the present lines check only "  Perez  ". I set the same box to three blanks and call it with the second argument. Nothing may be selected, whereas a version that measured the untrimmed text would select all three characters. I add nothing for a true second argument, as the interface speaks only of the argument being passed.

I considered turning the existing loops into parametrised tests, but that would reshape checks that already work without covering a single new argument. All the new expectations rest on the declared interface or on results that the current checks already establish. The one that most depends on the platform is the focus move with a second window open. It probably behaves the same wherever the existing window tests run, because it waits for activation in the same way they do.

@@ -1,10 +1,12 @@
 // The text-box array helper on real widgets: field lookup, focus keys, the per-keystroke masks
 // typed with QTest, tab numbering and the limits from a real database's catalogue.
 
+#include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "forms_test_support.h"
@@ -50,9 +52,54 @@
         return box;
     }
 
+    // One key press handed straight to EnmascararTecla, with no router and no window between: its
+    // answer tells whether the press is already handled or the box still has to take it.
+    static bool maskPress(QLineEdit* box, Qt::Key key, const QString& text,
+                          const std::function<void(qint16&)>& keyPress = {},
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        return forms::EnmascararTecla(box, &press, keyPress);
+    }
+
     std::unique_ptr<QWidget> form_;
     std::shared_ptr<platform::ScriptedAnswerer> boxes_;
 };
+
+TEST_F(DllTextoTest, ArrayByAnotherNameOrBuiltByHand)
+{
+    QLineEdit* uno = AddTextField(form_.get(), 1, QStringLiteral("Uno"));
+    QLineEdit* dos = AddTextField(form_.get(), 4, QStringLiteral("Dos"));
+    dos->setObjectName(QStringLiteral("txtOtros"));
+    // The right name without an index does not make an element.
+    auto* suelto = new QLineEdit(form_.get());
+    suelto->setObjectName(QStringLiteral("txtfields"));
+
+    const MatrizControles campos = MatrizControles::DeFormulario(form_.get());
+    EXPECT_EQ(campos.LBound(), 1);
+    EXPECT_EQ(campos.UBound(), 1);
+    EXPECT_EQ(campos(1), uno);
+    // Another array of the same form, its name matched ignoring case.
+    const MatrizControles otros = MatrizControles::DeFormulario(form_.get(), QStringLiteral("TXTOTROS"));
+    EXPECT_EQ(otros.LBound(), 4);
+    EXPECT_EQ(otros.UBound(), 4);
+    EXPECT_EQ(otros(4), dos);
+    // A name no box has gives an empty array: a loop from LBound to UBound runs zero times.
+    const MatrizControles vacia = MatrizControles::DeFormulario(form_.get(), QStringLiteral("txtNinguno"));
+    EXPECT_EQ(vacia.LBound(), 0);
+    EXPECT_EQ(vacia.UBound(), -1);
+    EXPECT_EQ(vacia(0), nullptr);
+
+    // Built by hand, the indexes are the ones given, whatever the boxes' own.
+    MatrizControles mano;
+    mano.Agregar(2, uno);
+    mano.Agregar(7, dos);
+    EXPECT_EQ(mano.LBound(), 2);
+    EXPECT_EQ(mano.UBound(), 7);
+    EXPECT_EQ(mano(5), nullptr);
+    EXPECT_EQ(gTexto->ClsID(QStringLiteral("dos"), mano), 7);
+    EXPECT_TRUE(boxes_->asked().empty());
+}
 
 TEST_F(DllTextoTest, ClsIdFindsByFieldIgnoringCaseAcrossGaps)
 {
@@ -83,6 +130,12 @@
     EXPECT_EQ(gTexto->ClsID(QStringLiteral("Falta"), txt, &mostrar), 0);
     EXPECT_EQ(boxes_->asked().size(), 1u);
     EXPECT_EQ(mostrar.typeId(), QMetaType::Bool);  // converted in place
+    // A true value asks for the same message as leaving the argument out.
+    mostrar = 1;
+    EXPECT_EQ(gTexto->ClsID(QStringLiteral("Falta"), txt, &mostrar), 0);
+    ASSERT_EQ(boxes_->asked().size(), 2u);
+    EXPECT_EQ(boxes_->asked()[1].prompt, boxes_->asked()[0].prompt);
+    EXPECT_TRUE(mostrar.toBool());
 }
 
 TEST_F(DllTextoTest, ClsValidarOnlyForEnterUpDown)
@@ -115,6 +168,16 @@
     EXPECT_EQ(a->property("TabIndex").toInt(), 5);
     EXPECT_EQ(b->property("TabIndex").toInt(), 0);
     EXPECT_EQ(d->property("TabIndex").toInt(), 1);
+    // Desde alone runs to the end of the array.
+    gTexto->ClsTabindex(txt, 1, std::nullopt, 30);
+    EXPECT_EQ(a->property("TabIndex").toInt(), 5);
+    EXPECT_EQ(b->property("TabIndex").toInt(), 30);
+    EXPECT_EQ(d->property("TabIndex").toInt(), 31);
+    // Hasta alone starts at the first element.
+    gTexto->ClsTabindex(txt, std::nullopt, 1, 20);
+    EXPECT_EQ(a->property("TabIndex").toInt(), 20);
+    EXPECT_EQ(b->property("TabIndex").toInt(), 21);
+    EXPECT_EQ(d->property("TabIndex").toInt(), 31);
 }
 
 TEST_F(DllTextoTest, EnterAndDownMoveForwardUpMovesBack)
@@ -136,6 +199,51 @@
     // A plain box (tag "Descripcion", a limit) takes every other key.
     QTest::keyClicks(b, QStringLiteral("a.1-"));
     EXPECT_EQ(b->text(), QStringLiteral("a.1-"));
+}
+
+TEST_F(DllTextoTest, ClsKeyDownMovesFromTheFocusOrFromANamedBox)
+{
+    // Three boxes, so that a step back cannot be mistaken for a step forward that wraps round.
+    QLineEdit* a = AddTextField(form_.get(), 0, QStringLiteral("A"));
+    QLineEdit* b = AddTextField(form_.get(), 1, QStringLiteral("B"));
+    QLineEdit* c = AddTextField(form_.get(), 2, QStringLiteral("C"));
+    ASSERT_TRUE(forms_test::ShowActive(form_.get()));
+    a->setFocus();
+    // Called directly, with no router: 13 and 40 go forward, 38 goes back.
+    gTexto->ClsKeyDown(13);
+    QTRY_COMPARE(QApplication::focusWidget(), b);
+    gTexto->ClsKeyDown(40);
+    QTRY_COMPARE(QApplication::focusWidget(), c);
+    gTexto->ClsKeyDown(38);
+    QTRY_COMPARE(QApplication::focusWidget(), b);
+
+    // While another window has the focus, the named box is the one to move on from. The form is
+    // not active, so its own focus widget is asked, not the application's.
+    QWidget otra;
+    auto* ajeno = new QLineEdit(&otra);
+    ASSERT_TRUE(forms_test::ShowActive(&otra));
+    ajeno->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), ajeno);
+    gTexto->ClsKeyDown(13, b);
+    QTRY_COMPARE(form_->focusWidget(), c);
+}
+
+TEST_F(DllTextoTest, RouterWithoutValidationMovesAndMasks)
+{
+    QLineEdit* a = AddTextField(form_.get(), 0, QStringLiteral("A"));
+    QLineEdit* b = AddTextField(form_.get(), 1, QStringLiteral("B"));
+    AddTextField(form_.get(), 2, QStringLiteral("C"));
+    new forms::TextBoxKeyRouter(form_.get(), MatrizControles::DeFormulario(form_.get()), false);
+    ASSERT_TRUE(forms_test::ShowActive(form_.get()));
+    a->setFocus();
+    // Ordinary characters move nothing and still meet the numeric mask.
+    QTest::keyClicks(a, QStringLiteral("7x"));
+    EXPECT_EQ(a->text(), QStringLiteral("7"));
+    EXPECT_EQ(QApplication::focusWidget(), a);
+    QTest::keyClick(a, Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), b);
+    QTest::keyClick(b, Qt::Key_Up);
+    QTRY_COMPARE(QApplication::focusWidget(), a);
 }
 
 TEST_F(DllTextoTest, DateMaskTypedKeyByKey)
@@ -271,6 +379,54 @@
         gTexto->ClsDatosOk(box, key);
         EXPECT_EQ(key, k.out) << k.in;
     }
+}
+
+TEST_F(DllTextoTest, MaskedPressTellsWhetherItIsHandled)
+{
+    ASSERT_EQ(gTexto->SimboloDec(), QStringLiteral(","));
+    QLineEdit* box = AddTextField(form_.get(), 0, QStringLiteral("Campo"));
+    box->setText(QStringLiteral("12"));
+    // An accepted digit is left for the box to take, so the text has not changed yet.
+    EXPECT_FALSE(maskPress(box, Qt::Key_7, QStringLiteral("7")));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    // A swallowed letter and a replaced point are both handled.
+    EXPECT_TRUE(maskPress(box, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    EXPECT_TRUE(maskPress(box, Qt::Key_Period, QStringLiteral(".")));
+    EXPECT_EQ(box->text(), QStringLiteral("12,"));
+    // A key without a character stays Qt's.
+    EXPECT_FALSE(maskPress(box, Qt::Key_Left, QString()));
+}
+
+TEST_F(DllTextoTest, OwnKeyPressHandlerTakesThePlaceOfTheMask)
+{
+    QLineEdit* box = AddTextField(form_.get(), 0, QStringLiteral("Campo"));
+    int llamadas = 0;
+    qint16 recibida = 0;
+    qint16 devuelta = 'a';
+    const std::function<void(qint16&)> keyPress = [&](qint16& KeyAscii) {
+        ++llamadas;
+        recibida = KeyAscii;
+        KeyAscii = devuelta;
+    };
+    // The numeric mask would swallow the letter; the handler lets it through.
+    EXPECT_FALSE(maskPress(box, Qt::Key_A, QStringLiteral("a"), keyPress));
+    EXPECT_EQ(recibida, 'a');
+    EXPECT_EQ(box->text(), QString());
+    // Another character goes into the box in place of the typed one.
+    devuelta = 'A';
+    EXPECT_TRUE(maskPress(box, Qt::Key_A, QStringLiteral("a"), keyPress));
+    EXPECT_EQ(box->text(), QStringLiteral("A"));
+    // 0 swallows even a digit, which the mask would accept.
+    devuelta = 0;
+    EXPECT_TRUE(maskPress(box, Qt::Key_7, QStringLiteral("7"), keyPress));
+    EXPECT_EQ(recibida, '7');
+    EXPECT_EQ(box->text(), QStringLiteral("A"));
+    EXPECT_EQ(llamadas, 3);
+    // The handler is not asked about a key without a character or an editing shortcut.
+    EXPECT_FALSE(maskPress(box, Qt::Key_Left, QString(), keyPress));
+    EXPECT_FALSE(maskPress(box, Qt::Key_C, QStringLiteral("\x03"), keyPress, Qt::ControlModifier));
+    EXPECT_EQ(llamadas, 3);
 }
 
 TEST_F(DllTextoTest, ClsInicializaClearsBoxesAndLabels)
@@ -391,6 +547,10 @@
     gTexto->ClsEnfoque(nombre, QVariant(false));
     EXPECT_EQ(nombre->selectionStart(), 0);
     EXPECT_EQ(nombre->selectedText(), QStringLiteral("  Per"));  // the trimmed length from the start
+    // Blanks alone trim to nothing, so nothing is selected even with the second argument.
+    nombre->setText(QStringLiteral("   "));
+    gTexto->ClsEnfoque(nombre, QVariant(false));
+    EXPECT_FALSE(nombre->hasSelectedText());
     gTexto.Release();
 }
 
